The cover note button on the contract window can only open the PDF. To attach it to a message or save it elsewhere, the user has to hunt for the file in the document folders. Right-clicking the button should offer to copy the PDF to the clipboard, both as a file and as its path. If the contract has no cover note yet, the user should be told so.

In `connectaOrdres` the `cmbCoverNotePDF` button has one connection, its click to `obreCoverNote`. That function reads the year from `txtFields[4]`, builds the path with `CamiDocument` and the `PDFCoverNote` folder, appends ".pdf", and passes the path to `llancador.obre` if the file exists. The path is a local variable that goes nowhere else, so the window knows exactly where the PDF is but gives the user no way to take it to another program.

A context menu on the same button suits this best, because the left click keeps its present meaning and no new control needs a place in the layout. I use a `QAction` with `Qt::ActionsContextMenu`, so Qt shows the menu and the window needs no handler of its own for the right click. Asking on each click whether to open or copy would put a dialog in front of everyone who only wants to read the note. The clipboard gets both a URL and plain text: a program that accepts files can take the PDF itself, while a text box or a file chooser receives the path with the platform's separators.

Both commands must agree on the file, so the path calculation moves into a local function, `CamiPDFCoverNote`, which takes the session, the contract code and the window's controls. It keeps the same arguments to `CamiDocument`, the same year box and the same suffix, so `obreCoverNote` still checks and opens the same file. The path is calculated when the action is triggered, not when the window is wired, because the user browses from one contract to another while the button stays the same.

Suppose the path works out as /docs/notes/CoverNote_A1.pdf and the file exists. Today a click opens it and the button offers nothing more. With the new action the clipboard holds the URL file:///docs/notes/CoverNote_A1.pdf and, on a system with forward slashes, the text /docs/notes/CoverNote_A1.pdf. If the file is missing, a click still opens nothing and says nothing. The copy action behaves differently there: it shows an information box and leaves the clipboard alone. A silent copy would be misleading, since the user would then paste whatever was on the clipboard before and might not notice. I take the absolute path from `QFileInfo` because a relative document folder would otherwise produce a URL that means nothing to another program.

A test should trigger the button's action with a PDF in place and check the clipboard's single URL and its text, then trigger it without the file and check that one message is told and the clipboard is unchanged. It should also browse to a second contract and copy again, to pin down that the path follows the contract on screen. The ordinary click deserves a check in both cases, since its path now comes from the shared function. Whether the button is enabled while a contract is being edited still has to be checked, because a disabled button would not offer its menu.

@@ -9,17 +9,50 @@
 #include "foundation/TipusContractes.h"
 #include "platform/Dialegs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
+
+namespace {
+
+// Where the cover note of the contract shown is kept, produced or not.
+QString CamiPDFCoverNote(const Sessio& s, const QString& codi, const ControlsCapcalera& ui)
+{
+    const int any = static_cast<QLineEdit*>(ui.txtFields[4])->text().toInt();
+    return CamiDocument(s, CodiDocumentContracte(codi), "CoverNote", s.config.PDFCoverNote, any) +
+           ".pdf";
+}
+
+} // namespace
 
 void frmCapcalera::connectaOrdres()
 {
     connect(ui_.cmbNegociacio, &QPushButton::clicked, this, &frmCapcalera::onNegociacio);
     connect(ui_.cmbAccions, &QPushButton::clicked, this, &frmCapcalera::onAccions);
     connect(ui_.cmbCoverNotePDF, &QPushButton::clicked, this, &frmCapcalera::obreCoverNote);
+    // The button's context menu copies the PDF, as a file and as its path.
+    auto* copia = new QAction("Copiar el PDF al portapapeles", ui_.cmbCoverNotePDF);
+    ui_.cmbCoverNotePDF->addAction(copia);
+    ui_.cmbCoverNotePDF->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this] {
+        const QFileInfo pdf(CamiPDFCoverNote(sessio(), codi(), ui_));
+        if (!pdf.isFile()) {
+            sessio().dialegs.informa("El Cover Note de este contrato aún no se ha generado");
+            return;
+        }
+        auto* contingut = new QMimeData;
+        contingut->setUrls({QUrl::fromLocalFile(pdf.absoluteFilePath())});
+        contingut->setText(QDir::toNativeSeparators(pdf.absoluteFilePath()));
+        QGuiApplication::clipboard()->setMimeData(contingut);
+    });
     connect(ui_.cmbClausules, &QPushButton::clicked, this, [this] { detalls_.obreAnnex(); });
     connect(ui_.cmbDuplicarAux0, &QPushButton::clicked, this,
             [this] { detalls_.duplicaMoviment(); });
@@ -111,9 +144,6 @@
 // A cover note not produced yet is no error: nothing opens.
 void frmCapcalera::obreCoverNote()
 {
-    const int any = static_cast<QLineEdit*>(ui_.txtFields[4])->text().toInt();
-    const QString cami = CamiDocument(sessio(), CodiDocumentContracte(codi()), "CoverNote",
-                                      sessio().config.PDFCoverNote, any) +
-                         ".pdf";
+    const QString cami = CamiPDFCoverNote(sessio(), codi(), ui_);
     if (QFileInfo(cami).isFile()) sessio().llancador.obre(cami);
 }
